When the lost-line test of the calibration wizard fails, its output rarely says why. The state checks after the collection omit the messages the user was shown, and a failed reconnection does not tell connecting from identifying. Make these failures explain themselves, without loosening any check.

After the collection ends, the test checks the lost-line count, the device's busy state, the wizard's collecting state and its page. Three of these checks carry no text, and the busy check says only that the collection ended. The messages shown during the collection usually explain a wrong state, but they are printed only when their number is not 1 or the single one is not the expected one. If exactly one message appears and it is the expected one, a wrong page is reported as two page numbers and nothing else.

The reconnection has a similar weakness. It asserts device->connect(false) && device->identify() as one expression, so a failure reports that the whole expression is false. A port that does not open and an instrument that does not answer its identification look the same. The later check that the menu's Acquire adds records prints two counts, but not whether an Acquire reached the simulator.

I take shown before the state checks and build one string from it, which the four state checks and the count check all print. Nothing between the 300 ms delay and the present place of shown is meant to show a message, so the list should hold the same messages. Turning the state checks into ASSERTs would be another way, but it would stop at the first wrong state and hide the others. For the reconnection I use two ASSERTs in the same order. identify() still runs only after connect(false) succeeds, because a failed ASSERT leaves the test, just as && skips its right-hand side.

Suppose linesLost is 0 before the loss and the line never goes. The count check now reports 0 against 1. With the change it also prints the messages shown since the collection started. If connect(false) succeeds and identify() returns false, the failure now names the combined expression; afterwards it names device->identify() alone and prints the messages shown so far in the test. If no Acquire arrives after the reconnection, the text after "received:" is empty, which points to the command and not to the parsing of its data. The conditions themselves stay as strict as they are, so a passing run still passes for all four values of LostAt.

@@ -271,12 +271,13 @@
     const size_t before = scripted.messages().size();
     wizard->CalWizNextButton->click();
     delay(300); // a second message would be shown by now
-    EXPECT_EQ(device->linesLost(), linesLost + 1);
-    EXPECT_FALSE(device->isBusy()) << "the collection ended";
-    EXPECT_FALSE(wizard->isCollecting());
-    EXPECT_EQ(wizard->currentPage(), TCalWizardForm::pgSelect);
     const QStringList shown = messagesShown().mid(int(before));
-    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    const std::string told = "messages shown:\n" + shown.join('\n').toStdString();
+    EXPECT_EQ(device->linesLost(), linesLost + 1) << "the line is lost once; " << told;
+    EXPECT_FALSE(device->isBusy()) << "the collection ended; " << told;
+    EXPECT_FALSE(wizard->isCollecting()) << "the wizard's collection ended too; " << told;
+    EXPECT_EQ(wizard->currentPage(), TCalWizardForm::pgSelect) << "the wizard starts over; " << told;
+    ASSERT_EQ(shown.size(), 1) << told;
     if (GetParam() == LostAt::ReadyPage)
         EXPECT_EQ(shown[0], "Error: Data not loaded.");
     else
@@ -289,12 +290,15 @@
     back.setIdentity("NX4", "NX0042");
     backNereon.setPixels(pixels);
     ComPortTable::setDevicePath(comNumber, back.portPath());
-    ASSERT_TRUE(device->connect(false) && device->identify());
+    ASSERT_TRUE(device->connect(false)) << messagesShown().join('\n').toStdString();
+    ASSERT_TRUE(device->identify()) << messagesShown().join('\n').toStdString();
     device->acquisitionSettings->logParamsOutFmt = -2;
     device->acquisitionSettings->logParamsSampleCount = 1;
     const int records = dataCollection->recordCount();
     device->runMenuCommand(device->baseCommand(idAcquireOnce));
-    EXPECT_GT(dataCollection->recordCount(), records);
+    EXPECT_GT(dataCollection->recordCount(), records)
+        << "the menu's Acquire collects; received: " << backNereon.lastAcquire().toStdString() << '\n'
+        << messagesShown().join('\n').toStdString();
     EXPECT_FALSE(device->isBusy());
     wizard->CalWizCancelButton->click();
 }
